The rolloff of an audio source cannot be written in a scene file, and a clone loses it. A source set to linear or custom rolloff keeps its distances when it is cloned but falls back to logarithmic falloff with the default curve, so it sounds wrong. Scene files should accept `rolloffMode`, by the names Logarithmic, Linear and Custom, and `customRolloffCurve`, as a list of keys with a readable `distance` and `gain`. Clones should carry both settings over. Scene files without these fields must load as they do today.

`AudioSource::Reflect` is the one declaration that scene files, clones and field descriptions share. It lists `spatialBlend`, `minDistance` and `maxDistance`, but it declares neither `m_RolloffMode` nor `m_CustomCurve`. Half of the distance behaviour is therefore part of the markup, and the half that gives the distances their meaning is missing. The setters for both values exist, so this is a gap in the declaration and not in the component.

The effect on a clone is easy to trace. Take a source with `maxDistance` 40, mode `Custom` and a curve with the single key (0, 0.7). Today the record read from it holds 40 for `maxDistance` and says nothing about rolloff, so the clone starts with the header's defaults: `Logarithmic` and `RolloffCurve::Default()`. With both fields declared, the record also holds the integer 2 for the mode and a list with one key of distance 0 and gain 0.7, and the clone ends up with the same rolloff as its source. The host's audio manager does switch sources to `Custom`, so the setting is in real use.

A scene file shows the same gap from the author's side. If someone writes `rolloffMode` with the value Linear today, the writer reports that there is no such field and the source stays logarithmic. After the change the same text selects `RolloffMode::Linear`. A misspelt name gets an error that quotes the unknown name, because the enum conversion in the reflector already produces that message once the names are declared.

For the names I use `MORNA_ENUM_NAMES`, the mechanism that the transform header already uses for `Space`. It has to stand at global scope and before anything instantiates the conversion for `RolloffMode`, so I put it directly after the includes. The natural home would be next to the enum itself, but this file contains the `Reflect` that needs the names, and keeping them here leaves the header alone. If another component reflects a `RolloffMode` later, the declaration should move to the header so that both see it.

I considered a string property with a hand-written lookup instead. It would always save a name, but a `Property` setter has no way to report an error, so a typo would be swallowed silently. The enum conversion gives authors a proper message, and it also tells description readers which names are allowed. The price is that a mode read out of a source is stored as its integer, as the reflector does for enums in general. That is fine for clones, and a saved number reads back to the same mode.

Accepting integers opens one hole that I want to close. The conversion casts whatever whole number it gets, so a 7 in a scene file would become a `RolloffMode` that matches no enumerator. I declare the mode as a `Property` whose setter checks the value with `IsRolloffMode` and otherwise leaves the member as it was. `SetClamped` treats a non-finite number in the same way: the input is ignored and the old setting survives. The values 0, 1 and 2 pass the check, and 7 or -1 does not.

The curve needs a little more work, since its keys are pairs and the reflector has no conversion for `std::pair`. I could add one, but the parts of a pair would have to be called first and second, which tells a scene author nothing. A flat list of numbers would be shorter, but it is hard to read and easy to misalign. A small record, `CurveKeyFields`, with the fields `distance` and `gain` makes the text explain itself, and the reflector already handles structs with a `Reflect` of their own as well as vectors of them.

`KeysOf` and `CurveOf` translate between that list and `RolloffCurve`. They keep the order and the values of the keys, so a curve that goes through a clone comes back with the same keys. I do not sort or adjust anything there: `setCustomRolloffCurve` stores a curve exactly as given, and a curve from a file should mean the same as that curve passed in code. An author should list the keys by rising distance, since evaluation runs linearly from one key to the next, and the comment on the struct says so.

Malformed curves are covered by the way properties are written. The whole list is converted before the setter runs, so one bad key, such as a gain given as text, leaves the previous curve in place and produces an error that names the item. A key that omits a field gets 0 for it, which is the default of the struct. That makes a closing key with only a distance a silent one, and I state this in the comment because it is otherwise a guess for the author.

Both setters assign the members directly instead of calling `setRolloffMode` and `setCustomRolloffCurve`. The end of `Reflect` already calls `NoteChange` in write mode, so the gains of a playing source are worked out again after such a write. Going through the public setters would only count the version up several times for one load. It also keeps the existing comment there true, since it says that scene files and clones write the members past the setters.

Compatibility looks safe. The writer leaves absent fields untouched, so a scene file that mentions neither field still yields logarithmic rolloff and the default curve. I declare the new fields after `maxDistance`, which keeps the order of the existing ones. A record read from a source does grow by two entries, so any test that compares the complete field list of this component would have to be checked. Cloning also copies a short list of keys, which is probably negligible beside creating the object.

Tests should clone a source with `Custom` and the one-key curve, and compare the mode and the keys. They should write each of the three names, then an unknown name and the number 7, and expect the mode to be unchanged in the last two cases, with an error for the unknown name. A curve whose second key has a text gain should leave the old curve in place. Finally, writing a record with only `volume` should leave a linear source linear.

@@ -3,16 +3,27 @@
  * finds the playback through the source's m_Voice and m_Generation. Setters store a value and
  * count up the settings version, which tells the system to work out the gains again. Listeners
  * sign in and out as they are enabled and disabled.
+ *
+ * In scene files a source's rolloff is written as "rolloffMode", one of the names Logarithmic,
+ * Linear and Custom (or its number), and "customRolloffCurve", a list of keys that each have a
+ * "distance" and a "gain".
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/reflector.h"
 #include "engine/base/scene_object.h"
+#include "engine/common/enum_names.h"
+
+// The names scene files use for "rolloffMode".
+MORNA_ENUM_NAMES(engine::RolloffMode, {engine::RolloffMode::Logarithmic, "Logarithmic"},
+                 {engine::RolloffMode::Linear, "Linear"}, {engine::RolloffMode::Custom, "Custom"});
 
 namespace engine {
 namespace {
@@ -26,6 +37,50 @@
 }
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Whether `mode` is one of the enumerators; a scene file can give any whole number.
+bool IsRolloffMode(RolloffMode mode) {
+  switch (mode) {
+    case RolloffMode::Logarithmic:
+    case RolloffMode::Linear:
+    case RolloffMode::Custom:
+      return true;
+  }
+  return false;
+}
+
+// One key of a custom rolloff curve as scene files spell it. The distance runs from 0 at the
+// minimum distance to 1 at the maximum distance, and keys are listed by rising distance. A field
+// left out is 0, so a key with only a distance is silent.
+struct CurveKeyFields {
+  float distance = 0;
+  float gain = 0;
+
+  void Reflect(Reflector& r) {
+    r.Field("distance", distance);
+    r.Field("gain", gain);
+  }
+};
+
+// The keys of `curve` in the form scene files and clones carry.
+std::vector<CurveKeyFields> KeysOf(const RolloffCurve& curve) {
+  std::vector<CurveKeyFields> keys;
+  keys.reserve(curve.keys.size());
+  for (const auto& [distance, gain] : curve.keys) {
+    keys.push_back({distance, gain});
+  }
+  return keys;
+}
+
+// The curve with these keys, in the order given.
+RolloffCurve CurveOf(const std::vector<CurveKeyFields>& keys) {
+  RolloffCurve curve;
+  curve.keys.reserve(keys.size());
+  for (const CurveKeyFields& key : keys) {
+    curve.keys.emplace_back(key.distance, key.gain);
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -141,6 +196,17 @@
   r.Field("spatialBlend", m_SpatialBlend);
   r.Field("minDistance", m_MinDistance);
   r.Field("maxDistance", m_MaxDistance);
+  r.Property(
+      "rolloffMode", [this] { return m_RolloffMode; },
+      [this](RolloffMode mode) {
+        // A number that stands for no mode leaves the field as it was.
+        if (IsRolloffMode(mode)) {
+          m_RolloffMode = mode;
+        }
+      });
+  r.Property(
+      "customRolloffCurve", [this] { return KeysOf(m_CustomCurve); },
+      [this](const std::vector<CurveKeyFields>& keys) { m_CustomCurve = CurveOf(keys); });
   // Scene files and clones write the members directly, past the setters.
   if (r.mode() == ReflectMode::Write) {
     NoteChange();
